InstallSchemeHandler can set up a stand-in for just one URL scheme. A second call with the same program name replaces the desktop entry, so the entry no longer declares the first scheme. A list such as "http;https" ends up as one malformed type. A test that needs one stand-in browser for both http and https therefore gets a desktop that contradicts itself. Let one call name several schemes separated by semicolons, and let later calls for the same program add to the schemes it already declares. Calls with a single scheme must keep working as they do now.

InstallSchemeHandler writes a recording script, writes a desktop entry that declares the scheme as a MIME type, and asks xdg-mime to make that entry the default. All three steps assume that one program name goes with one scheme. That is enough for mailto, which is what the mail tests use. It is not enough for a stand-in browser, because a real browser normally claims both http and https.

The obvious attempt is to call the function twice with the same name. The entry's path is built from the name alone, and the file is opened with QIODevice::WriteOnly, which truncates it. Installing "http" and then "https" for a program called browser therefore leaves MimeType=x-scheme-handler/https; in browser.desktop. The first call has meanwhile asked xdg-mime to record browser.desktop as the default for http, and the second call does nothing to withdraw that. The default and the entry now disagree. Whether an opener tolerates this probably depends on how strictly it checks the entry, and a test should not rest on that.

The other attempt is to pass "http;https" as the scheme. The present code puts the prefix in front of the whole string, so the entry reads MimeType=x-scheme-handler/http;https; and its second element is a bare https, which is not a scheme handler type. xdg-mime receives the single argument x-scheme-handler/http;https, which is no better. Nothing in the function itself checks that the string is one scheme, so the mistake can surface much later, as a handler that is not found.

I want both routes to work, because they serve different needs. The list form suits a test that knows its schemes up front, and it passes the `then` code once. The repeated call suits a test that adds a scheme halfway through. With only the repeated call, a caller who leaves out `then` the second time silently gets the default shell code, since the script is written again on every call. I keep that replacement and state it in a comment: the latest `then` applies to all schemes of that name, because there is only one script.

An overload taking a QStringList would be a more explicit interface, but it needs a new declaration in the class, and the existing QString parameter can carry the list without one. The semicolon is the natural separator, because the MimeType key already uses it. It also cannot be part of a valid scheme name, so no correct call that passes a single scheme changes meaning. One small helper, SplitList, can then parse both the caller's string and the value read back from an existing entry. It trims blanks and drops empty parts, so the trailing semicolon in an entry does not produce an empty type.

For the earlier schemes I read the existing desktop entry instead of keeping a member that maps names to schemes. A map would need a header change, and it would have to be cleared whenever the entries are deleted. The entry is already the record of what a program declares. RemoveHandlers deletes the applications folder with everything in it, so the next installation finds no entry and starts fresh without extra code. I extend the comment there, because the deletion now also decides which schemes a later call inherits.

The order of operations matters. DeclaredTypes has to run before the entry is opened for writing, since that open empties the file. It returns an empty list when the entry cannot be opened, which is the normal case for a first installation. I then append the types asked for in this call and call removeDuplicates, which keeps the first of two equal strings. Installing mailto twice under the same name, as the mail tests do, still yields MimeType=x-scheme-handler/mailto; and nothing more.

The xdg-mime call needs a different list from the entry. The entry should declare every scheme collected so far, but the default should be set for the schemes named in the current call and no others. Suppose program a is installed for http, then program b for http, then a again for https. If I passed all of a's declared types, the third call would quietly take http back from b. By passing only the asked types, I leave the http default with b while a gains https. xdg-mime accepts several MIME types after the desktop file name, so one process is enough.

With the new lines, installing "http" and then "https" for browser gives MimeType=x-scheme-handler/http;x-scheme-handler/https; in the entry, and the second xdg-mime call names only x-scheme-handler/https. Installing "http;https" in one call writes the same MimeType line, and xdg-mime receives x-scheme-handler/http and x-scheme-handler/https as two separate arguments. For plain "mailto" the entry and the arguments are the same as under the present lines.

A string without any scheme, such as "" or ";", now leaves the asked list empty. The present code would register the bare prefix for "", which helps nobody. I add an EXPECT_FALSE that names the program, so the test fails with a clear reason at the point of the mistake. The function carries on afterwards, as it does after its other expectations, and xdg-mime probably rejects the call as well because no type follows the desktop file name.

The helpers go into an unnamed namespace, since they need nothing from the class and no other file should depend on them. I avoid the split option that skips empty parts, because its spelling differs between Qt versions, and a short loop is needed for the trimming anyway. The entry's text format stays the same apart from the longer type list, and the expectation on xdg-mime's exit code stays where it is.

A test should pin down the MimeType line after the two-call sequence and after the list form, since both should give the same text. It should also check that a repeated mailto installation declares the type once, and that an installation after RemoveHandlers declares only its own scheme. The sequence with programs a and b is worth a case too, by asking xdg-mime for the http default and expecting b.desktop. That last check relies on the query behaviour of the installed xdg-utils, so it still has to be tried on the platforms the tests run on.

@@ -4,8 +4,9 @@
  * that name a desktop session. The destructor puts every changed variable back. SetEnv and
  * UnsetEnv record a variable's first value in saved_ before touching it, so the restore returns to
  * what the process had before the object existed. InstallSchemeHandler writes a recording script
- * plus a .desktop entry and asks xdg-mime to make it the scheme's default; ReceivedArguments reads
- * the record back.
+ * plus a .desktop entry and asks xdg-mime to make it the default of one scheme or of several
+ * ("http;https"); calls for the same program add up in its entry until RemoveHandlers.
+ * ReceivedArguments reads the record back.
  */
 #include "support/privatedesktop.h"
 
@@ -13,6 +14,39 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Splits a list the way desktop entries write it: "a;b;" gives {"a", "b"}. Blanks around a part
+// and empty parts are dropped.
+QStringList SplitList(const QString& list)
+{
+    QStringList parts;
+    const QStringList raw = list.split(QLatin1Char(';'));
+    for (const QString& part : raw) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// The MIME types a desktop entry declares; empty when there is no such entry yet.
+QStringList DeclaredTypes(const QString& entryPath)
+{
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    const QString key = QStringLiteral("MimeType=");
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return SplitList(line.mid(key.size()));
+    }
+    return {};
+}
+
+} // namespace
 
 PrivateDesktop::PrivateDesktop()
 {
@@ -81,22 +115,37 @@
 
 void PrivateDesktop::InstallSchemeHandler(const QString& scheme, const QString& name, const QByteArray& then)
 {
+    // One program has one script, whatever the number of its schemes: a later call for the same
+    // name replaces `then` for all of them.
     // Each run rewrites the .args file with one argument per line, then runs `then`; called as `h
     // foo:bar`, the file holds "foo:bar\n".
     WriteProgram(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + ArgumentsFile(name).toUtf8() + "'\n"
                            + then);
     const QString desktopName = name + QStringLiteral(".desktop");
-    QFile entry(Path(QStringLiteral("data/applications/") + desktopName));
+    const QString entryPath = Path(QStringLiteral("data/applications/") + desktopName);
+    const QStringList schemes = SplitList(scheme);
+    EXPECT_FALSE(schemes.isEmpty()) << "no URL scheme given for " << name.toStdString();
+    QStringList asked;
+    for (const QString& one : schemes)
+        asked.append(QStringLiteral("x-scheme-handler/") + one);
+    // Opening the entry for writing empties it, so the types of earlier calls are read first.
+    // A type that is asked for again stays in the list once.
+    QStringList declared = DeclaredTypes(entryPath);
+    declared += asked;
+    declared.removeDuplicates();
+    QFile entry(entryPath);
     EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
     // Exec with %u hands the URL over as a single argument.
     entry.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + name.toUtf8()
-                + " %u\nMimeType=x-scheme-handler/" + scheme.toUtf8() + ";\n");
+                + " %u\nMimeType=" + declared.join(QLatin1Char(';')).toUtf8() + ";\n");
     entry.close();
     // xdg-mime records the default in the config folder's mimeapps.list, the file RemoveHandlers
     // deletes.
     QProcess mime;
-    mime.start(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktopName,
-                                            QStringLiteral("x-scheme-handler/") + scheme});
+    // Only the types of this call are passed on: a scheme that another program has taken over
+    // since an earlier call stays with that program.
+    const QStringList arguments = QStringList{QStringLiteral("default"), desktopName} + asked;
+    mime.start(QStringLiteral("xdg-mime"), arguments);
     EXPECT_TRUE(mime.waitForFinished());
     EXPECT_EQ(mime.exitCode(), 0) << mime.readAllStandardError().toStdString();
 }
@@ -105,7 +154,8 @@
 {
     QFile::remove(Path(QStringLiteral("config/mimeapps.list")));
     // The applications folder is recreated empty so a later InstallSchemeHandler can write into
-    // it.
+    // it. With the entries gone, that call finds no earlier schemes to add to and declares just
+    // its own.
     QDir(Path(QStringLiteral("data/applications"))).removeRecursively();
     QDir().mkpath(Path(QStringLiteral("data/applications")));
 }
